For a display that nothing drives, the verdict text explains how far the driver got: not started, dropped at detection, shown by no child, or shown by a child without the Graphics Output Protocol. When the child does have the protocol, the text says nothing about the driver, although this case is the hardest to diagnose. The text should then name the child, name the console's child if it is a different one, and say what the mode set did with the port, including missing resources or an empty mode list. Reason codes, the JSON keys and the existing texts stay as they are.

The verdict text for a display nothing drives is built by a chain of tests that runs from the earliest stage of the driver to the latest. A driver that is not started, a display dropped at detection, a display no graphics child shows, and a child without the Graphics Output Protocol each put their own sentence before the engine's text. The chain ends at `else if (!graphics)`. A display that passes all four tests keeps the engine's text alone.

That last case is the one where the driver did the most work and still left the display dark. The display was detected, a child shows it, and the child carries the protocol, yet the report gives no hint of where to look next. What remains is the mode set, and its state is already at hand: the function walks `d.modeSet->ActiveOutput` to compute `reportedLit`. It keeps just a boolean, so the slot is lost, and so is the output record found there.

I want the chain to finish with a branch that describes the mode set's stage. Three situations are worth telling apart. The mode set may hold an output on the port active, in which case the driver believes it drives the display and the hardware disagrees. The child's mode list may be empty, so no mode can be chosen. Otherwise the child has modes but the port is not active, and it helps to know which ports are.

For the first situation the slot number alone is thin. Every configuration record begins with `OutputResources`, so the pipe, plane, transcoder and PLL can be read without asking whether the output is a panel or a port. I compare each field with its own "none" constant. A transcoder index of 3 is the eDP transcoder and counts as held, while 4 is `kTranscoderNone`. The PLL has two values that mean it has none: 0 for none found and 5 for released.

I considered printing the indices themselves, such as the PLL number, and decided against it. The driver numbers its PLLs from 1 to 4, while the engine's interface numbers them from 0 to 3 and its verdict texts may mention a PLL by that number. Two numbering schemes in one sentence would mislead the reader. Saying which resources are missing answers the question of how far the driver got and avoids the clash.

The slot search moves into a helper, `ActiveSlotOf`, which returns the lowest matching slot or `kDisplaySlotCount` when there is none. `reportedLit` becomes a comparison against that limit. The present loop sets the boolean if any slot matches and does nothing when `d.modeSet` is null; the helper gives the same answer in both respects. Sharing it also means the text and `reported_lit` cannot disagree about whether the port is active.

The console remark exists only inside the branch for a child without the protocol, where it is assembled inline from `ConsoleName`. The new branch wants the same remark, so I turn `ConsoleName` into `ConsoleNote`, which returns the whole parenthesis or an empty string. In the new branch I use it only when `GopOwner` is a different child, because repeating the child's own name says nothing. The older branch keeps using it unconditionally, so its wording does not change. The fallback "(unnamed)" likewise becomes a shared local.

Take a display on port 2 whose child is named "HDMI Display", has the protocol and owns the console, with the mode set holding port 2 in slot 1 and a `PllIndex` of 0, the other three resources being assigned. Today `reported_lit` is true and the text is just the engine's. With the new branch the text begins "its child HDMI Display has the Graphics Output Protocol; the mode set holds it active in display slot 1 (no PLL); " and the engine's text follows.

Now let the same child have a non-empty mode list while the mode set holds only an output on port 1, and let a child named "Panel" own the console. `reported_lit` is false, and today the text is again the engine's alone. The new text begins "its child HDMI Display has the Graphics Output Protocol (the console shows Panel); the mode set holds only port 1 active; ". If no slot were in use, the middle part would read "the mode set holds no output active".

The order inside the new stage matters. I look for an active slot before I look at the mode count, because an output the mode set already holds has got past the choice of a mode, whatever the list says now. Reading `child->OutputGroup` there is safe: a child is returned for a port only after its group has been matched against that port, as the comment on the new helper records. An active output without a configuration record is reported as such instead of being dereferenced.

The effect on callers is confined to the `text` value. The snapshot stores the JSON object and the text report prints it through `VerdictLine`, so both simply carry a longer sentence. I do not add a reason code or a key: the engine's code is still right for a port nothing drives, and a new key would change the documented shape of the object. Because the engine's text stays at the end, a check that searches for it still finds it.

Tests should pin the three outcomes of the new stage: an active slot with a resource missing, an empty mode list, and a port that is not active while another one is. A case with `kTranscoderEdp` is worth having, since it sits right beside the "none" value and must not be reported as missing. Another should cover a PLL index of 5. I would also keep one check on the child without the protocol, with and without a console owner, to show that its sentence is unchanged after the console remark moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Combines what the hardware engine says about a port with what the driver's own lists say. The
  * engine decides lit or dark; the driver's state adds whether it claims the output is active,
- * which child shows it and, for a display nothing drives, how far the driver got with it. The
- * lists are walked live through pointers into driver state, so they must not change during a call.
+ * which child shows it and, for a display nothing drives, how far the driver got with it, from
+ * its start on the controller to what the mode set holds for the port. The lists are walked live
+ * through pointers into driver state, so they must not change during a call.
  */
 #include "tools/gopsim/verdicts.h"
 
@@ -16,6 +17,14 @@
 
 bool OnPort(const DisplayOutput* output, uint32_t port) {
   return output != nullptr && output->Port == port;
+}
+
+// The lowest display slot whose active output is on the port, or kDisplaySlotCount for none.
+UINT32 ActiveSlotOf(const board::DriverState& d, uint32_t port) {
+  if (d.modeSet == nullptr) return kDisplaySlotCount;
+  UINT32 slot = 0;
+  while (slot < kDisplaySlotCount && !OnPort(d.modeSet->ActiveOutput[slot], port)) slot++;
+  return slot;
 }
 
 bool Detected(const board::DriverState& d, uint32_t port) {
@@ -57,9 +66,52 @@
   return any;
 }
 
-std::string ConsoleName(board::BoardWorld& world, const board::DriverState& d) {
+// " (the console shows ...)", or "" when no named child owns the console.
+std::string ConsoleNote(board::BoardWorld& world, const board::DriverState& d) {
   const GraphicsChild* owner = d.display->GopOwner;
-  return owner != nullptr && owner->Handle != nullptr ? ChildName(world, owner->Handle) : "";
+  const std::string name =
+      owner != nullptr && owner->Handle != nullptr ? ChildName(world, owner->Handle) : "";
+  return name.empty() ? "" : " (the console shows " + name + ")";
+}
+
+// The resources an active output lacks. They are named without their indices, since the driver
+// and the engine number the PLLs differently.
+std::string AssignedResources(const DisplayOutput* output) {
+  if (output->Config == nullptr) return "no configuration record";
+  // Both kinds of configuration record begin with the resources.
+  const OutputResources* held = static_cast<const OutputResources*>(output->Config);
+  std::string missing;
+  if (held->PipeIndex == kPipeNone) missing += ", no pipe";
+  if (held->PlaneIndex == kPlaneNone) missing += ", no plane";
+  if (held->TranscoderIndex == kTranscoderNone) missing += ", no transcoder";
+  if (held->PllIndex == kPllNone || held->PllIndex == kPllReleased) missing += ", no PLL";
+  return missing.empty() ? "pipe, plane, transcoder and PLL assigned" : missing.substr(2);
+}
+
+// "port 1, port 3" for the outputs the mode set holds active, or "" for none.
+std::string ActivePortList(const board::DriverState& d) {
+  std::string ports;
+  for (UINT32 slot = 0; d.modeSet != nullptr && slot < kDisplaySlotCount; slot++) {
+    const DisplayOutput* output = d.modeSet->ActiveOutput[slot];
+    if (output == nullptr) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "port " + std::to_string(output->Port);
+  }
+  return ports;
+}
+
+// What the mode set did with a port that `child` shows. ChildShowing returned the child, so it
+// has an output group.
+std::string ModeSetStage(const board::DriverState& d, const GraphicsChild* child, uint32_t port) {
+  const UINT32 slot = ActiveSlotOf(d, port);
+  if (slot < kDisplaySlotCount) {
+    return "the mode set holds it active in display slot " + std::to_string(slot) + " (" +
+           AssignedResources(d.modeSet->ActiveOutput[slot]) + ")";
+  }
+  if (child->OutputGroup->ModeCount == 0) return "its mode list is empty";
+  const std::string ports = ActivePortList(d);
+  return ports.empty() ? "the mode set holds no output active"
+                       : "the mode set holds only " + ports + " active";
 }
 
 }  // namespace
@@ -70,10 +122,7 @@
   std::string text = v.text;
 
   const board::DriverState d = world.DriverGlobals();
-  bool reportedLit = false;
-  for (UINT32 slot = 0; d.modeSet != nullptr && slot < kDisplaySlotCount; slot++) {
-    if (OnPort(d.modeSet->ActiveOutput[slot], port)) reportedLit = true;
-  }
+  const bool reportedLit = ActiveSlotOf(d, port) < kDisplaySlotCount;
   bool graphics = false;
   const GraphicsChild* child =
       d.display != nullptr ? ChildShowing(world, d, port, &graphics) : nullptr;
@@ -85,8 +134,10 @@
     const bool started = world.DriverLoaded() && d.display != nullptr &&
                          d.display->ManagedController != nullptr &&
                          !world.Firmware().DriversManaging(world.Controller()).empty();
+    const std::string label = childName.empty() ? "(unnamed)" : childName;
     // The tests run from the earliest stage to the latest, so the first one that fails explains
-    // the display. Detected dereferences d.display, which `started` has shown to be non-null.
+    // the display; when none fails, the mode set is the stage left to describe. Detected
+    // dereferences d.display, which `started` has shown to be non-null.
     if (!started) {
       text = "the driver does not run on the graphics controller; " + text;
     } else if (!Detected(d, port)) {
@@ -97,11 +148,13 @@
     } else if (child == nullptr) {
       text = "detected, but no graphics child shows it; " + text;
     } else if (!graphics) {
-      const std::string console = ConsoleName(world, d);
-      text = "its child " + (childName.empty() ? std::string("(unnamed)") : childName) +
-             " has no Graphics Output Protocol" +
-             (console.empty() ? std::string() : " (the console shows " + console + ")") + "; " +
-             text;
+      text = "its child " + label + " has no Graphics Output Protocol" + ConsoleNote(world, d) +
+             "; " + text;
+    } else {
+      // The console is worth naming here only when another child owns it.
+      text = "its child " + label + " has the Graphics Output Protocol" +
+             (d.display->GopOwner != child ? ConsoleNote(world, d) : std::string()) + "; " +
+             ModeSetStage(d, child, port) + "; " + text;
     }
   }
   Json json = {{"lit", v.lit}, {"reason", reason}, {"text", text}, {"reported_lit", reportedLit}};
